When GetTempBuffer refuses a request it returns null without any message. A caller cannot tell a missing camera from a bad cubemap size or an unsupported antiAliasing value, and has to step through the function to find out. Cleanup is just as quiet: it destroys textures that are still handed out, leaving their holders with invalid pointers.

Please have every refused request log a warning that gives the reason and the values involved. Cleanup should also log one warning naming the still existing textures it destroys while they are taken. Return values and what gets destroyed must stay the same.

GetTempBuffer has four ways to refuse a request, and all of them end in a bare return nullptr. A cubemap with a side below 1 is refused, and so is a camera-relative size when the getCurrentCameraPixelRect hook is missing or answers false. A cubemap whose sides differ or are not a power of two is refused next, and last comes an antiAliasing value other than 1, 2, 4 or 8. From outside, these cases look identical. The null probably only shows up later, as a missing target in some effect, far from the argument that caused it.

Cleanup has the opposite problem. It walks m_Taken, destroys every texture it can still find and clears the set. The comment above it admits that pointers held by callers become invalid, yet nothing records that this happened or to which textures. A forgotten ReleaseTempBuffer therefore leaves no trace, although at Cleanup the pool knows exactly what is still out.

I want the refusals to be warnings rather than errors. The function already has a defined answer for a bad request, which is null, and WarningString reports with the mode that LogAssert.h describes as a warning raised by a script-facing engine call. That fits, because the script bindings reach this pool through GetTempBuffer. Each refusal gets its own WarningString call at the point of return. A shared reporting function would put its own line number on every message, since the macro takes the line where it is written. Only the description of the request is shared, in a small helper that formats the sides, the cube marker, the two formats and antiAliasing.

Take a cubemap of 256 by 128 with depth format 0, color format 0 and antiAliasing 1. Today width != height is true and the caller gets null with no output. Afterwards it still gets null, and the log says that a cubemap needs equal sides that are a power of two, followed by "256 x 128 cube, depth format 0, color format 0, antiAliasing 1". A plain 1920 by 1080 request with antiAliasing 3 passes the range comparison but fails IsPowerOfTwo, so it is also null today. Its warning will state that antiAliasing must be 1, 2, 4 or 8 and show the 3.

One detail affects how the messages read. Once the camera step has run, width and height hold the resolved sides, so an antiAliasing refusal on a camera-relative request prints pixel sizes rather than the original -2. I accept that, because the antiAliasing value is the culprit there and the resolved size still helps to recognise the caller. The two refusals inside the camera block run before the replacement, so they show the numbers as they were passed. The helper's comment spells this out. The description is built only on the refusing paths, so a successful request formats nothing extra.

For Cleanup I prefer one warning over one per texture, so that a shutdown with many held textures does not flood the log. The name and size have to be collected before DestroyObject, because the texture cannot be read afterwards. The warning itself waits until m_Taken is cleared. Log messages can reach a script callback, and I do not want foreign code running while the loop iterates the set. IDs whose texture was already destroyed elsewhere are skipped as before and do not count.

With one 16 by 16 texture named "TempBuffer 1" still taken, Cleanup silently destroys it today. It will destroy it just the same and then report "Temp buffers destroyed without having been released (1): TempBuffer 1 (16 x 16)". An empty taken set produces no message. The warning can also appear during engine shutdown, since the destructor runs Cleanup, and whether any subsystem routinely holds a temp buffer that long still has to be checked.

Tests should pin down that each refusal still returns null and emits exactly one warning containing the offending value, and that a valid request emits none. For Cleanup, a test should hold two textures, destroy one of them elsewhere, and expect a single warning with a count of 1. A refused request repeated every frame will warn every frame. I leave that unthrottled, because hiding repeats would need extra state in the pool for a case the caller should fix anyway.

@@ -30,6 +30,14 @@
     // A request of -2 on a 1920 camera gives 960. Dividing in 64 bits keeps the negation of the
     // smallest int from overflowing.
     return requested < 0 ? int(int64_t(cameraSide) / -int64_t(requested)) : cameraSide;
+}
+
+// The request as the refusal warnings of GetTempBuffer show it. Sides taken from the camera appear
+// in pixels once they are resolved; a request refused before that shows the sides as passed.
+std::string DescribeRequest(int width, int height, int depthFormat, int colorFormat, bool cube, int antiAliasing)
+{
+    return FormatString("%d x %d%s, depth format %d, color format %d, antiAliasing %d", width, height, cube ? " cube" : "",
+                        depthFormat, colorFormat, antiAliasing);
 }
 
 // The pool stores IDs, not pointers, so a texture destroyed elsewhere comes back as null instead
@@ -91,21 +99,37 @@
     if (width < 1 || height < 1)
     {
         if (cube)
+        {
+            WarningString("Temp buffer refused, a cubemap cannot take its size from the camera: " +
+                          DescribeRequest(width, height, depthFormat, colorFormat, cube, antiAliasing));
             return nullptr;
+        }
         const RenderTextureCameraHooks& hooks = RenderTextureCameraHooksSlot().Table();
         ScreenRect rect;
         if (hooks.getCurrentCameraPixelRect == nullptr || !hooks.getCurrentCameraPixelRect(rect))
+        {
+            WarningString("Temp buffer refused, its size depends on the camera but no camera is current: " +
+                          DescribeRequest(width, height, depthFormat, colorFormat, cube, antiAliasing));
             return nullptr;
+        }
         int cameraX = 0, cameraY = 0, cameraWidth = 0, cameraHeight = 0;
         RoundScreenRect(rect, cameraX, cameraY, cameraWidth, cameraHeight);
         width = SideFromCamera(width, cameraWidth);
         height = SideFromCamera(height, cameraHeight);
     }
     if (cube && (width != height || !IsPowerOfTwo(width)))
+    {
+        WarningString("Temp buffer refused, a cubemap needs equal sides that are a power of two: " +
+                      DescribeRequest(width, height, depthFormat, colorFormat, cube, antiAliasing));
         return nullptr;
+    }
     // Leaves 1, 2, 4 and 8 samples.
     if (antiAliasing < 1 || antiAliasing > 8 || !IsPowerOfTwo(antiAliasing))
+    {
+        WarningString("Temp buffer refused, antiAliasing must be 1, 2, 4 or 8: " +
+                      DescribeRequest(width, height, depthFormat, colorFormat, cube, antiAliasing));
         return nullptr;
+    }
     const int dimension = cube ? kTexDimCube : kTexDim2D;
     const bool depthOption = (flags & kRBDepthSurfaceOption) != 0;
     const bool discard = (flags & kRBDiscardContents) != 0;
@@ -215,10 +239,20 @@
     }
     if (m_Taken)
     {
+        int unreleasedCount = 0;
+        std::string unreleased;
         for (InstanceID id : *m_Taken)
             if (RenderTexture* rt = FindRenderTexture(id))
+            {
+                unreleased += FormatString("%s%s (%d x %d)", unreleasedCount > 0 ? ", " : "", rt->GetName(), rt->GetWidth(),
+                                           rt->GetHeight());
+                ++unreleasedCount;
                 DestroyObject(rt);
+            }
         m_Taken->clear();
+        // Waits until the set is no longer iterated, since a log callback may run other code.
+        if (unreleasedCount > 0)
+            WarningString(FormatString("Temp buffers destroyed without having been released (%d): ", unreleasedCount) + unreleased);
     }
 }
 
